On drivers older than OpenGL 1.2, the GL render context relies on features they lack. ReadPixels asks for a packed pixel type that such drivers reject, so the caller's buffer keeps its old contents. Setup requests a separate specular colour and a texture unit count even from drivers that support neither, which raises GL errors and makes GetMaxTextureUnits report 0.

Make the context work on these drivers. ReadPixels should deliver the same B, G, R, A bytes, the unit count should be 1 without multitexturing, and highlights may fall back to the ordinary single colour. Newer drivers must behave as today.

Three calls here assume more than OpenGL 1.1 guarantees. InitializeState sets GL_LIGHT_MODEL_COLOR_CONTROL, which belongs to version 1.2 or to GL_EXT_separate_specular_color. It queries GL_MAX_TEXTURE_UNITS_ARB, which belongs to version 1.3 or to GL_ARB_multitexture. ReadPixels passes GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, and that packed type is part of version 1.2. None of the three calls is guarded.

ReadPixels has the most serious consequence. A driver that does not know the type sets GL_INVALID_ENUM and writes nothing. The function returns void, so the caller gets no sign of failure and goes on to use whatever the buffer held before. The other two calls do less damage, but they still leave an error flag set during setup. The per-frame error check then probably logs it as though drawing had gone wrong, and that log has a fixed budget per process.

The texture unit count is also wrong in a way that callers can see. The variable is set to 0 before the query, so a rejected query leaves m_MaxTextureUnits at 0. Yet a GL without multitexturing still has one texture unit, because plain GL_TEXTURE_2D texturing runs on it. The correct answer is 1, and any renderer that compares its needs with the limit would draw a wrong conclusion from 0.

I want to decide from what the driver declares and not from trial and error. The alternative is to make the call, read glGetError and fall back when it reports a failure. That would also consume errors left by earlier drawing, and it could mistake one of those for a rejection of my own call. The version string and the extension string answer the question without touching the error state.

The version has to be compared as numbers. GL_VERSION starts with major and minor numbers separated by a dot, followed by optional vendor text, so strtol on each part is enough. A text comparison would rank "1.10" below "1.2", whereas comparing integers gives 10 against 2 and the right answer. When the major numbers differ they decide alone, so "4.0" passes a test for 1.2 although its minor number is smaller.

If the version string is null or does not begin with a number and a dot, I treat the driver as new enough. That keeps the present calls for such a driver, so it sees exactly what it sees today. The opposite default would move a capable driver with an odd version string onto the fallbacks for no good reason. The fallbacks should apply when the driver positively says that it is old.

For the light model and the unit count, an extension can supply the feature on an older version, so both conditions count. A 1.1 driver that lists GL_EXT_separate_specular_color still gets the separate colour, since the extension uses the same token values as 1.2. Likewise a 1.2 driver with GL_ARB_multitexture is still asked for its real limit. Without the specular extension I leave the light model alone. The GL default then adds the highlight before texturing, so a dark texture dims it, but the lighting is otherwise valid.

The extension test needs care about which lists it searches. HasGLExtension also consults GetPlatformExtensions, which is virtual and supplied by the window binding, and I would have to check whether that is ready this early in setup. Neither feature is a window-system extension, so the driver's own list is the right one. I put that lookup in a small file-local function and let HasGLExtension call it for its first half. GL_EXTENSIONS is then matched in one place, and HasGLExtension returns what it did before.

For the read-back on an old driver I choose GL_RGBA with GL_UNSIGNED_BYTE, followed by a swap of the first and third byte of each pixel. That format and type have been valid since the first GL version. GL_BGRA with GL_UNSIGNED_BYTE would avoid the swap where GL_EXT_bgra is present, but a driver without it would still need the RGBA route. One fallback that always works is easier to test than two, and the cost of the swap is small beside the read itself.

The buffer requirements do not change. Both routes write four bytes per pixel, and GL_PACK_ALIGNMENT is already 1, so rows are contiguous and the swap can run over width times height pixels in one loop. I compute the byte count in size_t so that a large image does not overflow int32_t. A zero or negative width or height must skip the loop: GL reads nothing for zero and raises an error for a negative size, and a negative product converted to size_t would run far past the buffer.

Take a driver reporting "1.1.0" with no extensions, and a one-pixel read of red 255, green 128, blue 0, alpha 255 into a zeroed buffer. At present glReadPixels rejects the type and the buffer stays 0, 0, 0, 0. With the fallback the GL writes 255, 128, 0, 255, and the swap makes it 0, 128, 255, 255, which is the documented B, G, R, A order. On the same driver GetMaxTextureUnits goes from 0 to 1, and setup no longer sends the two unknown tokens.

Now take a driver reporting "4.6.0". The major number 4 exceeds 1, so every version test succeeds. The light model call is made, the unit query starts from 0 as before and stores what the driver returns, and ReadPixels issues the same glReadPixels call as now. The additional work is reading a GL string or two. In ReadPixels that happens once per call, which is negligible next to waiting for the pixels, so I see no need to keep the result in a member.

No signature changes, so the window-bound context that derives from this class keeps compiling, and its extension checks still get whole-name matches. The file's opening comment describes what InitializeState asks the driver for, so it is the natural place to state how older drivers are served. The comment about an unanswered query reading as zero also remains true, because the unit count is still zeroed just before it is actually queried.

Tests should pin down the old-driver behaviour with a GL that reports 1.1 and no extensions: the read returns B, G, R, A bytes, the unit count is 1, and setup leaves no GL error. A second case should list GL_ARB_multitexture on version 1.1 and expect the driver's own limit. A third should report a current version and expect the packed BGRA read. An unreadable version string deserves a case too, expecting the same calls as a current driver, and so does an empty read, which must leave the buffer untouched.

@@ -4,16 +4,68 @@
  * current by then. BeginFrame clears the whole target before narrowing the drawing area to the
  * clip rectangle, and DrawScene hands the scene's own clear to DrawGLScene. BeginItem and EndItem
  * must be called in pairs, as they push and pop one matrix.
+ *
+ * Drivers older than OpenGL 1.2 are served too: what a driver offers neither by its version nor by
+ * an extension is not asked of it. Highlights are then textured like the rest of the light, the
+ * texture unit limit is 1, and ReadPixels reorders the channels itself.
  */
 #include "render/gl/GLRenderContext.h"
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "foundation/errors/ZVException.h"
 #include "playback/player/ViewRects.h"
 #include "render/gl/GLErrorCheck.h"
 #include "render/gl/GLMatrix.h"
 #include "render/gl/GLSceneRenderer.h"
+
+namespace {
+
+// Whether the current context's GL is of the wanted version or a later one. GL_VERSION starts with
+// "<major>.<minor>". A driver without a readable version counts as new enough, so that the
+// fallbacks serve only drivers that say they are old.
+bool HasGLVersion(long wantedMajor, long wantedMinor)
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr)
+        return true;
+    char* end = nullptr;
+    const long actualMajor = std::strtol(version, &end, 10);
+    if (end == version || *end != '.')
+        return true;
+    const long actualMinor = std::strtol(end + 1, nullptr, 10);
+    return actualMajor != wantedMajor ? actualMajor > wantedMajor : actualMinor >= wantedMinor;
+}
+
+// Whether the driver itself lists the extension; the window system's names are not searched.
+bool HasDriverExtension(const char* name)
+{
+    return HasExtensionWord(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+}
+
+// Whether the driver has a feature, as part of its version or as the extension it came from.
+bool HasGLFeature(long sinceMajor, long sinceMinor, const char* extension)
+{
+    return HasGLVersion(sinceMajor, sinceMinor) || HasDriverExtension(extension);
+}
+
+// Turns R, G, B, A bytes into B, G, R, A in place. The rows must follow each other without padding.
+void SwapRedAndBlue(void* pixels, int32_t width, int32_t height)
+{
+    // A negative size would become a huge count below.
+    if (width <= 0 || height <= 0)
+        return;
+    const size_t byteCount = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    uint8_t* bytes = static_cast<uint8_t*>(pixels);
+    for (size_t i = 0; i < byteCount; i += 4)
+        std::swap(bytes[i], bytes[i + 2]);
+}
+
+}  // namespace
 
 CGLRenderContext::CGLRenderContext(bool option, int32_t sampleCount) : CBaseRenderContext(option, sampleCount) {}
 
@@ -29,7 +81,9 @@
     const GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     // The highlight is added after texturing, so a dark texture does not swallow it.
-    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    // A driver without the separate colour keeps the GL's default, the single colour.
+    if (HasGLFeature(1, 2, "GL_EXT_separate_specular_color"))
+        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
     glEnable(GL_LIGHTING);
@@ -43,8 +97,13 @@
     GLint value = 0;
     glGetIntegerv(GL_MAX_LIGHTS, &value);
     m_MaxLights = value;
-    value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &value);
+    // Without multitexturing the driver does not know the query, but it still has the one unit
+    // that plain texturing uses.
+    value = 1;
+    if (HasGLFeature(1, 3, "GL_ARB_multitexture")) {
+        value = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &value);
+    }
     m_MaxTextureUnits = value;
 }
 
@@ -87,7 +146,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, destination);
+    if (HasGLVersion(1, 2)) {
+        glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, destination);
+        return;
+    }
+    // Older drivers reject the packed type and would leave the destination as it was. Every GL
+    // reads R, G, B, A bytes, which take the same room.
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
+    SwapRedAndBlue(destination, width, height);
 }
 
 void CGLRenderContext::Flush()
@@ -105,8 +171,7 @@
 
 bool CGLRenderContext::HasGLExtension(const char* name)
 {
-    return HasExtensionWord(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name) ||
-           HasExtensionWord(GetPlatformExtensions(), name);
+    return HasDriverExtension(name) || HasExtensionWord(GetPlatformExtensions(), name);
 }
 
 const char* CGLRenderContext::GetVendor()
